The branch command and reset cases in the history tests run as two long sequences, where each step starts from whatever the previous step left in the repository. One failure early on therefore hides or distorts the later results, and no behaviour can be run alone. Give branch creation, the dirty switch, branch deletion, a branch held by another worktree, the detached checkout, the soft and mixed resets, the hard reset and undo each an independent case with its own repository. Keep every present check, and verify what refusals, resets and undo leave behind, including that undo keeps a real change staged.

The test BranchCommandsAndRefusals is a single story told over one RealWindow. It creates the branch "old", tries a dirty switch away from it, deletes branches, adds a worktree that holds "held", and finally detaches the head. ResetsAndUndo does the same for the resets: the mixed reset prepares the head for the hard reset, and the undo begins by cleaning up the file that the snapshot restore has just written.

The cost shows when something breaks. The check that "old" exists is an ASSERT_NE, so if branch creation fails, the dirty switch, the deletes, the worktree refusal and the detached checkout do not run at all. In the resets, ASSERT_TRUE(w.finish("git.restore")) stands before the undo section, so a broken restore also removes the result for undo, which has nothing to do with snapshots. With an EXPECT the later steps do run, but from a state that they do not expect.

I split the sequences at the points where the comments already mark a new subject. That gives five branch cases and three reset cases, each with its own RealWindow and only the commits it needs. SCOPED_TRACE around the sections would label the output better, but it would keep the shared state, which is the actual problem. A fixture class with one common repository is also possible, but the cases want different starting points: one sits on "old", one needs an unmerged branch, and another needs a single commit on a.txt.

One setup that two of the cases share is a branch with a commit that main does not have. The delete case and the worktree case both need it, so I put it into a small helper, addUnmergedBranch, which checks out a new branch, commits u.txt and returns to main. The other setups are a few lines each, and they read better inside the case that depends on them.

The dirty switch has to keep its conflict. README.md is "changed\n" on main, the branch "old" starts at HEAD~1, and the work tree holds "local edit\n", so switching to main would overwrite the edit. The present checks look at the error code git_dirty and at branchDirtyBlock, but not at what the refusal leaves on disk. I add that the branch is still "old" and that README.md still reads "local edit\n". After the edit is dropped and the switch repeated, the case also checks that main is checked out, because an empty errorMsg alone does not show that.

For deletion, the merged branch "old" is now made before the second commit, so it points at an ancestor of main exactly as it does today. The unmerged branch comes from the helper, and both exist before showAll loads the lists, so the explicit reloadBranches call is no longer needed. I assert that "old" is in the list before anything is deleted. Without that, the later expectation that findBranch returns nullptr could pass simply because the branch was never loaded.

The worktree case keeps its explicit reloadWorktrees call, because the worktree is added after the window has loaded. It still deletes "held" together with "unfinished", so it needs an unmerged branch of its own. The present check there reads the code git_unmerged_branch and confirms that "held" remains, yet says nothing about the other branch. I add that "unfinished" is still listed as well, since a refusal that nevertheless removed the branch would otherwise go unnoticed.

The detached checkout needs little: two commits, and the hash of the first one taken from the end of gitHistory. Today it reuses the variable `first` from the top of the long test and starts after a refused switch to "held". Now it starts from a freshly opened repository with main checked out, so a failure in it can only concern the detached checkout.

For the resets, the soft and mixed steps stay together. They form a natural pair over the same two commits, and the test already puts the head back to `third` between them. The mixed step checks the cached and the plain diff, but not where the head ends up or what the file contains. With a.txt at "two\n" in the second commit and "three\n" in the third, a mixed reset to the second must leave the head at `second` and the file at "three\n", so I pin both.

The hard reset needs some care. In the present sequence the head is already at `second` when resetHardTo(second) runs, because the mixed reset has moved it there. I keep that situation by committing only "second" in the new case. Starting from a third commit would also exercise a moving head, but then the snapshot would be restored onto a different commit, and how the restore treats that still has to be checked. That is a different question from splitting the tests.

There is one more difference in that case. Today the status loaded after the mixed reset already lists a.txt as modified before the unsaved bytes are written. In a fresh repository the status would be clean, so I refresh it after writing the two files. Whether the hard reset consults the loaded status I only suspect, but a refreshed status is also what a user would probably have on screen. The file new.txt is written today and then not mentioned in the lines around it, so I also check that it still reads "untracked\n" once the restore is done.

Undo has the clearest gap. Its comment says that undo keeps the changes staged, but the commit it takes back is made with --allow-empty. For that input, git diff --cached --name-only prints an empty string after an undo that keeps the index and also after one that discards it, so the claim cannot be tested. With a commit that adds b.txt, an undo that keeps the index prints "b.txt\n", while one that resets the index prints nothing. The new case commits b.txt and expects "b.txt\n".

That case also no longer has to check out a.txt, which only cleaned up after the snapshot restore, nor to reload the history, since the commit exists before the window opens. The message box still starts as two spaces and must end up as "to undo". I leave the argument `true` on RealWindow for both reset cases, as in the present test. Undo does not depend on a snapshot, so it uses the plain window.

The tests themselves are the deliverable here, so what matters is that each case stands on its own and that no existing expectation is lost. The old checks keep their order within each case, and the added ones describe the state a command leaves in the repository or in the branch list. The price is six more repositories to create and open, which I accept in exchange for failures that point at one command.

@@ -225,7 +225,15 @@
   EXPECT_EQ(a.toastMsg, locales::WorkbenchRevertDone());
 }
 
-TEST(HistoryGit, BranchCommandsAndRefusals) {
+// Makes the branch `name` with one commit that main does not have, and checks
+// main out again.
+void addUnmergedBranch(RealWindow& w, const std::string& name) {
+  w.repo.Git({"checkout", "-q", "-b", name});
+  w.repo.CommitFile("u.txt", "u\n", name + " work");
+  w.repo.Git({"checkout", "-q", "main"});
+}
+
+TEST(HistoryGit, BranchCreatedAtACommitIsSwitchedTo) {
   RealWindow w;
   w.repo.CommitFile("README.md", "changed\n", "second");
   showAll(w);
@@ -242,26 +250,43 @@
   EXPECT_EQ(w.repo.Git({"rev-parse", "HEAD"}), first + "\n");
   ASSERT_NE(findBranch(a, "old"), nullptr);
   EXPECT_TRUE(findBranch(a, "old")->Current);
-
-  // A dirty switch is refused with the dirty-tree block.
+}
+
+// A switch that would overwrite a local edit is refused with the dirty-tree
+// block and leaves the edit alone; once the edit is gone it goes through.
+TEST(HistoryGit, DirtySwitchIsRefusedUntilTheTreeIsClean) {
+  RealWindow w;
+  w.repo.CommitFile("README.md", "changed\n", "second");
+  w.repo.Git({"checkout", "-q", "-b", "old", "HEAD~1"});
+  showAll(w);
+  views::App& a = *w.app;
+
   w.repo.Write("README.md", "local edit\n");
   a.branches.switchBranch("main");
   run(w, "git.branch.switch");
   EXPECT_EQ(a.errorCode, "git_dirty");
   EXPECT_TRUE(a.branchDirtyBlock);
+  EXPECT_EQ(w.repo.Git({"rev-parse", "--abbrev-ref", "HEAD"}), "old\n");
+  EXPECT_EQ(w.repo.Read("README.md"), "local edit\n");
+
   w.repo.Git({"checkout", "--", "README.md"});
   a.branches.switchBranch("main");
   run(w, "git.branch.switch");
   EXPECT_EQ(a.errorMsg, "");
   EXPECT_FALSE(a.branchDirtyBlock);
-
-  // An unmerged branch is refused; a merged one goes.
-  w.repo.Git({"branch", "unfinished", "main"});
-  w.repo.Git({"checkout", "-q", "unfinished"});
-  w.repo.CommitFile("u.txt", "u\n", "unfinished work");
-  w.repo.Git({"checkout", "-q", "main"});
-  a.branches.reloadBranches();
-  w.finishAll("git.branches");
+  EXPECT_EQ(w.repo.Git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+}
+
+// An unmerged branch is refused; a merged one goes.
+TEST(HistoryGit, DeleteRefusesAnUnmergedBranchAndTakesAMergedOne) {
+  RealWindow w;
+  w.repo.Git({"branch", "old"});
+  w.repo.CommitFile("README.md", "changed\n", "second");
+  addUnmergedBranch(w, "unfinished");
+  showAll(w);
+  views::App& a = *w.app;
+  ASSERT_NE(findBranch(a, "old"), nullptr);
+
   a.branches.deleteBranch("unfinished");
   run(w, "git.branch.delete");
   run(w, "git.branch.merged");
@@ -272,8 +297,15 @@
   a.branches.deleteBranch("old");
   run(w, "git.branch.delete");
   EXPECT_EQ(findBranch(a, "old"), nullptr);
-
-  // A branch checked out in another worktree is never deleted, and git refuses to switch to it.
+}
+
+// A branch checked out in another worktree is never deleted, and git refuses to switch to it.
+TEST(HistoryGit, BranchHeldByAnotherWorktreeIsKept) {
+  RealWindow w;
+  addUnmergedBranch(w, "unfinished");
+  showAll(w);
+  views::App& a = *w.app;
+
   const std::string side = (w.tmp.path() / "side").string();
   w.repo.Git({"worktree", "add", "-q", "-b", "held", side});
   a.worktrees.reloadWorktrees();
@@ -285,12 +317,21 @@
   // The refusal outlives the status refresh the delete starts: the user still has to act on it.
   EXPECT_EQ(a.errorCode, "git_unmerged_branch") << "the unmerged branch's refusal";
   EXPECT_NE(findBranch(a, "held"), nullptr);
+  EXPECT_NE(findBranch(a, "unfinished"), nullptr);
   a.branches.switchBranch("held");
   run(w, "git.branch.switch");
   EXPECT_FALSE(a.errorMsg.empty());
   EXPECT_EQ(w.repo.Git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
-
-  // Detached at the first commit by its 12-character prefix.
+}
+
+// Detached at the first commit by its 12-character prefix.
+TEST(HistoryGit, CheckoutDetachedAtTheFirstCommit) {
+  RealWindow w;
+  w.repo.CommitFile("README.md", "changed\n", "second");
+  showAll(w);
+  views::App& a = *w.app;
+  const std::string first = a.history.gitHistory.back().Hash;
+
   a.branches.requestCheckoutDetach(first);
   a.branches.checkoutDetached(std::get<views::CheckoutDetachConfirm>(a.confirmPayload).Hash);
   run(w, "git.checkout.detach");
@@ -339,7 +380,9 @@
   EXPECT_EQ(findBranch(a, "four"), nullptr);
 }
 
-TEST(HistoryGit, ResetsAndUndo) {
+// A soft reset leaves the later commit's change staged, a mixed one leaves it
+// in the work tree only.
+TEST(HistoryGit, SoftAndMixedResetsKeepTheChange) {
   RealWindow w(true);
   w.repo.CommitFile("a.txt", "two\n", "second");
   w.repo.CommitFile("a.txt", "three\n", "third");
@@ -360,11 +403,23 @@
   run(w, "git.reset.mixed");
   EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "");
   EXPECT_EQ(w.repo.Git({"diff", "--name-only"}), "a.txt\n");
-
-  // The hard reset saves the uncommitted bytes first; the notice gives them back.
+  EXPECT_EQ(w.repo.Head(), second);
+  EXPECT_EQ(w.repo.Read("a.txt"), "three\n");
+}
+
+// The hard reset saves the uncommitted bytes first; the notice gives them back.
+TEST(HistoryGit, HardResetSavesTheUncommittedBytes) {
+  RealWindow w(true);
+  w.repo.CommitFile("a.txt", "two\n", "second");
+  const std::string second = w.repo.Head();
+  showAll(w);
+  views::App& a = *w.app;
+
   const std::string bytes = "unsaved\r\n\x02 work\n";
   w.repo.Write("a.txt", bytes);
   w.repo.Write("new.txt", "untracked\n");
+  a.workbench.refreshGit();
+  w.finishAll("git.status");
   a.history.resetHardTo(second.substr(0, 12));
   run(w, "git.reset.hard");
   EXPECT_EQ(a.errorMsg, "");
@@ -374,20 +429,26 @@
   ASSERT_TRUE(w.finish("git.restore"));
   EXPECT_EQ(a.errorMsg, "");
   EXPECT_EQ(w.repo.Read("a.txt"), bytes);
-
-  // Undo keeps the changes staged and puts the subject into an empty message box.
-  w.repo.Git({"checkout", "--", "a.txt"});
-  w.repo.Git({"commit", "-q", "--allow-empty", "-m", "to undo"});
+  EXPECT_EQ(w.repo.Read("new.txt"), "untracked\n");
+}
+
+// Undo keeps the changes staged and puts the subject into an empty message box.
+TEST(HistoryGit, UndoKeepsTheChangesStagedAndTheSubject) {
+  RealWindow w;
+  w.repo.CommitFile("a.txt", "two\n", "second");
+  const std::string second = w.repo.Head();
+  w.repo.CommitFile("b.txt", "b\n", "to undo");
+  showAll(w);
+  views::App& a = *w.app;
   a.workbench.refreshGit();
   w.finishAll("git.status");
-  a.history.reloadHistory();
-  w.finishAll("git.history");
   ASSERT_TRUE(a.history.canUndoHead(a.history.gitHistory.front().Hash));
   a.workbench.gitCommitMessage = "  ";
   a.history.undoLastCommit();
   run(w, "git.undo-commit");
   EXPECT_EQ(a.errorMsg, "");
   EXPECT_EQ(a.workbench.gitCommitMessage, "to undo");
+  EXPECT_EQ(w.repo.Git({"diff", "--cached", "--name-only"}), "b.txt\n");
   EXPECT_EQ(w.repo.Git({"rev-parse", "HEAD"}), second + "\n");
 }
 
